When `PelFastProgram::Decode` rejects a program, it can leave SETERRORS texts from that program behind, and calling `Run` anyway is undefined behaviour. A rejected program should hold nothing, and running it should return the damaged-code error without touching the context.

`Decode` has two late rejections, and they clean up differently. `ReadInstructions` receives the members `texts_` and `textCounts_` directly, so replacement texts read before a fault are already stored in the object. The `EntriesOutOfReach` branch clears both vectors before it returns false, but the `ReadInstructions` branch simply returns. Take code with one valid SETERRORS followed by an unknown instruction: today `Decode` returns false with one set of texts still in `texts_` and one count in `textCounts_`. No output is wrong because of this, but the object keeps part of a program it has refused.

I could copy the two `clear` calls into the first branch, but then every later rejection would have to remember them too. Collecting into local vectors is sturdier: both rejections become a plain `return false`, and the members receive the texts only after `MakeSteps` has finished. I use `swap` for the handover because it copies no texts and needs no extra header. In the example above, the set and its count now disappear with the locals. A program that decodes successfully ends up with the same texts and counts as before.

The other half is `Run`. It has no answer for an object without steps: it goes straight on to `SetDefaults` and the row state, and the step loop further down probably reads its first step from an empty vector. The calibration code checks `Ready()` and falls back to `RunPEL`, but the benchmark ignores the result of `Decode` and calls `Run` directly. `kPelDamagedCode` (-12) already stands for code that the compiler cannot have produced, so it suits a rejected program better than a new code would. Returning 0 would pass off a row that never ran as a success.

The check has to come before `SetDefaults`. With `firstRow` true and a rejected program, the present lines overwrite the caller's replacement texts first; the new lines return -12 with those texts and the cursor untouched, so the caller can still hand the same context to `RunPEL`. A test should pin down that return value, the unchanged cursor and the unchanged texts, and also that an object which has rejected one program can then decode and run a good one containing SETERRORS.

@@ -417,15 +417,18 @@
         return false;
     if (!ApartInMemory(code, codeSize, vars, varSize))
         return false;
+    // The texts are collected apart from the members, so that code rejected part of the way
+    // through leaves nothing of itself behind.
     std::vector<Instruction> list;
-    if (!ReadInstructions(code, codeSize, start, vars, varSize, list, texts_, textCounts_))
+    std::vector<PelErrorTexts> texts;
+    std::vector<int> textCounts;
+    if (!ReadInstructions(code, codeSize, start, vars, varSize, list, texts, textCounts))
         return false;
-    if (!EntriesOutOfReach(list)) {
-        texts_.clear();
-        textCounts_.clear();
+    if (!EntriesOutOfReach(list))
         return false;
-    }
     MakeSteps(list, vars, steps_);
+    texts_.swap(texts);
+    textCounts_.swap(textCounts);
     return true;
 }
 
@@ -454,6 +457,10 @@
 } // namespace
 
 int PelFastProgram::Run(PelRunContext& c) const {
+    // Without a decoded program there is not even an End to stop at. The context stays as it is,
+    // so the caller can still give it to RunPEL.
+    if (!Ready())
+        return kPelDamagedCode;
     if (c.firstRow && c.texts)
         c.texts->SetDefaults();
     RowState s;
